The append-run tests compare what the calculation leaves when it gathers postings and when it posts them one by one. For a formula error they look only at the TOKENERROR flag. If the two ways named a different formula, gave a different error position or reported the same error twice, the tests would still pass.

Please make the comparison cover the reported formula errors, text and position. Let a case state which formula it expects to fail. Also cover a run with several possible failures, one failing at its very end, and one whose failing asset is not marked.

Outcome is what the test compares between the two ways of running the calculation. It holds the records, the record numbers in index order, the generic codes in raised and the token_error flag. Its defaulted operator== makes EXPECT_EQ(gathered, one_by_one) a comparison of all of these at once. The comment above it says that it also holds what was reported, but for formula errors that is only true in a thin sense, because a single boolean stands for the whole report.

The fixture already has more to offer. PeriodFixture has a public member errors of type RecordingFormulaErrorSink, whose reports vector keeps the formula text, the position and the caret column of each report. Calculate owns the fixture f, reads TOKENERROR after the run and then opens the turnover table, without looking at f.errors. When Calculate returns, the reports go away with the fixture.

The existing case with sqrt(x) shows the gap. Asset 101 has x = 4, asset 102 has x = -1 and asset 103 has x = 9, so the formula fails on 102. Today both outcomes carry token_error true, and the later check on cases[1] asks for just that. If the gathering way reported the formula of another pair, or showed the error window twice, both outcomes would still compare equal as long as the records matched. With the reports in Outcome, the same case gives failed equal to {"SQRT(X)"} in each way, together with one entry in failed_at.

I put the texts and the positions into Outcome itself, as two plain vectors. The other choice is a separate comparison next to EXPECT_EQ(gathered, one_by_one), but every future test that compares outcomes would then have to remember it. As members they fall under the defaulted comparison at once. I do not store RecordingFormulaErrorSink::Report directly, because it declares no operator== and the defaulted comparison of Outcome would then be deleted. The caret column stays out, since it is derived from the position and screen variables and says nothing more about the calculation.

Equality between the two ways is not enough on its own, because both could report the wrong formula in the same manner. So Case gets a failing member, which holds the expected formula text, or is empty when no formula error is expected. It goes last and has a default initializer, so the cases that do not name it keep compiling as they are written. Only the sqrt(x) case in the existing table has to fill it in, and for that it must also spell out false for record_order.

The expected text is "SQRT(X)" and not "sqrt(x)". The sink receives the text as FORMULA received it, and formulas reach FORMULA through TRANSLATE, in capitals and without blanks. For the same reason "2 + sqrt(x)" must be expected as "2+SQRT(X)". I note this beside the new member, since otherwise someone who adds a case would probably copy the text from its Formula entry.

A small helper, ExpectShown, builds the expected list from failing and compares it with failed. An exact list comparison covers three mistakes together: a missing report, a report of the wrong formula and a repeated report. It also runs for the cases of the existing table that expect no error, so an unexpected report there no longer goes unnoticed. That includes the case whose amount is too wide, where the fault goes to the error handler as gen::kDataWidth and not to the formula sink.

The new test concentrates on where the error occurs. In its first case, assets 101 and 102 have x = -1 and x = -4, and the formulas are "1", "2 + sqrt(x)" and "sqrt(x)". Four evaluations could fail, but the run stops at the first one, so failed must be {"2+SQRT(X)"} and nothing else. This stop is consistent with the present check on cases[1]: FORMULA writes TOKENERROR at each evaluation, so a later successful formula would have cleared it.

The second case fails on the last formula of the last asset, "sqrt(x) * 3" with x = -1 on asset 102, when the other postings are already made. The third has the same kind of asset but marks only 101, so failed must be empty and token_error must be false. It guards against a way of running that evaluates formulas on assets it should skip.

I do not pin an exact position or a number of records in the new test. The engine documents that the position can lie a token or two beyond the fault, so a literal number would tie this test to parser details, whereas requiring both ways to agree is the property that matters here. The records are likewise covered by the comparison of the two outcomes. The check that cases[1] leaves token_error true stays as it is, and every other existing expectation stays too.

@@ -20,14 +20,20 @@
   std::vector<Formula> formulas;
   std::vector<int> marked;     // empty: only the current asset (the first)
   bool record_order = false;   // all assets, in record order instead of by number
+  // The formula whose error is shown, as the evaluator receives it (capitals,
+  // no blanks); empty: no formula fails.
+  std::string failing = {};
 };
 
 // What a run leaves: every record (deleted mark and bytes) in record order,
-// the record numbers in index order, and what was reported.
+// the record numbers in index order, the faults handed to the error handler
+// and the formula errors shown.
 struct Outcome {
   std::vector<std::string> records;
   std::vector<uint32_t> in_index_order;
   std::vector<int> raised;
+  std::vector<std::string> failed;  // text of each formula error shown
+  std::vector<int> failed_at;       // and its position
   bool token_error = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -76,6 +82,10 @@
                          Inode(f.dir() / "oborot.ntx") != ntx_before;
   const Value* err = f.ctx().vars().Find("TOKENERROR");
   out.token_error = err && err->is_bool() && err->log();
+  for (const auto& report : f.errors.reports) {
+    out.failed.push_back(report.text);
+    out.failed_at.push_back(report.position);
+  }
 
   a.Select(8);
   WorkArea& ob = a.current();
@@ -93,6 +103,44 @@
     out.in_index_order.push_back(ob.RecNo());
   ob.Close();
   return out;
+}
+
+// The case's failing formula was shown, once, and no other.
+void ExpectShown(const Case& c, const Outcome& o) {
+  std::vector<std::string> want;
+  if (!c.failing.empty()) want.push_back(c.failing);
+  EXPECT_EQ(o.failed, want);
+}
+
+TEST(CalculationAppendRun, TheFirstFormulaErrorIsTheOnlyOneShown) {
+  // sqrt(x) fails on an asset whose x is below zero.
+  const std::vector<Case> cases = {
+      {"two formulas would fail on every asset",
+       {{101, 1, 1200, 0, 10, -1}, {102, 1, 1200, 0, 10, -4}},
+       {{"", 44, 2, "1"}, {"", 45, 2, "2 + sqrt(x)"}, {"", 46, 2, "sqrt(x)"}},
+       {101, 102},
+       false,
+       "2+SQRT(X)"},
+      {"the last formula on the last asset",
+       {{101, 1, 1200, 0, 10, 4}, {102, 1, 1200, 0, 10, -1}},
+       {{"", 44, 2, "1"}, {"", 45, 2, "sqrt(x) * 3"}},
+       {101, 102},
+       false,
+       "SQRT(X)*3"},
+      {"the asset that would fail is not marked",
+       {{101, 1, 1200, 0, 10, 4}, {102, 1, 1200, 0, 10, -1}},
+       {{"", 44, 2, "1"}, {"", 45, 2, "sqrt(x)"}},
+       {101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome gathered = Calculate(c, false);
+    const Outcome one_by_one = Calculate(c, true);
+    ExpectShown(c, gathered);
+    ExpectShown(c, one_by_one);
+    EXPECT_EQ(gathered.token_error, !c.failing.empty());
+    EXPECT_EQ(gathered, one_by_one);
+  }
 }
 
 TEST(CalculationAppendRun, GivesTheTableAndIndexOfPostingOneByOne) {
@@ -111,7 +159,9 @@
       {"a formula error on one asset stops the run",
        {{101, 1, 1200, 0, 10, 4}, {102, 1, 1200, 0, 10, -1}, {103, 1, 1200, 0, 10, 9}},
        {{"", 44, 2, "1"}, {"", 45, 2, "sqrt(x)"}, {"", 46, 2, "3"}},
-       {101, 102, 103}},
+       {101, 102, 103},
+       false,
+       "SQRT(X)"},
       {"numbers out of order and repeated: the gathering gives way",
        {{105, 1, 1200, 0, 10, 1}, {101, 2, 2400, 0, 10, 0}, {105, 3, 3600, 0, 10, 2},
         {104, 1, 100, 0, 10, 3}},
@@ -132,6 +182,7 @@
     EXPECT_FALSE(gathered.records.empty());
     EXPECT_EQ(gathered.in_index_order.size(), gathered.records.size());
     EXPECT_EQ(gathered, one_by_one);
+    ExpectShown(c, gathered);
   }
   EXPECT_EQ(Calculate(cases[1], false).token_error, true);
   EXPECT_EQ(Calculate(cases[3], false).raised, (std::vector<int>{gen::kDataWidth}));
